The voice model tests only ever run a recording in one go: both recurrent state inputs are zero in every run. The program also feeds the model a recording while it grows, block after block, with the state handed from one run to the next, and these tests never check that use. Cover it: a recording run in consecutive pieces should give the probabilities of a single run, and whole-block pieces should leave the same final state. This should hold for several thread counts, for two recordings at once on the shared model, and when no extra thread can start.

The fixture's run helper turns a sample buffer into rows, feeds them to the shared plan together with two {1, 1, 128} inputs, and returns the first output. Both of those extra inputs are the same zeros vector in every call, and the comment above the helper says so: no run continues from an earlier one. That makes each test easy to reason about, but every check on the voice model is then a check on a recording that starts and ends inside one run.

The program does not use the model only that way. SpeechCounter runs whole blocks of rows as soon as the recording holds them and carries the recurrent state into the next run, and it promises the same bits as one run over the whole recording. That promise rests on two properties of the plan: the row blocks must fall in the same places in both uses, and the recurrence must start from the state it is given. The present tests compare thread counts, block sizes and concurrent runs, yet in all of them the state going in is zero.

A small example shows the gap. Take 70 rows and a block of 32. Rows 0 to 31 can go through run as they are, but if rows 32 to 63 go through run in a second call, they meet zeros again, because the helper has no way to accept a state. Their probabilities then belong to a new recording that happens to start at row 32. There is no way to ask the fixture for the continuation, so no present test could notice if it were wrong.

I want a second fixture helper, run_in_pieces, that takes the samples, a number of rows per piece, the run options and a VadState. It walks over the rows in order and gives each piece to speech_probabilities_of_rows, which runs from the state it receives and replaces it with the state after those rows. The results are appended to one vector, so the caller gets something directly comparable with what run returns.

The obvious alternative is to give run an optional state and read the new h and c from the other outputs of the plan. I decide against it, because the test would then have to assume the order of those outputs, and it would have to build the 64 samples of context before each piece itself. speech_probabilities_of_rows takes the whole recording and a first row, so both matters stay where the program handles them. The existing helper also stays as it is, which keeps it useful as the independent single-run reference.

The arithmetic of the pieces is simple, but the end needs care. The number of rows is the sample count divided by VAD_FRAME_SAMPLES, as in run, so a trailing partial frame is dropped in both. The last piece is the smaller of piece_rows and the rows left, which is why std::min and the algorithm header come in. For 101 rows in pieces of 32 this gives 32, 32, 32 and 5, and in pieces of 64 it gives 64 and 37. The rows handed over therefore always lie inside the samples, as speech_probabilities_of_rows requires.

The next question is where I may demand equality. With the default block_rows of 32, a piece that starts at a multiple of 32 is cut into the same blocks as the whole recording. The 37 rows left after a piece of 64 become 32 and 5, and in one run over 101 rows the last two blocks are also 32 and 5. The interface of the voice model states that a run over one block gives its rows exactly what the whole run gives them, so pieces of one or two blocks can be compared with EXPECT_EQ. The thread count test is the natural place for this, because its reference is already a run on one thread.

The comment in that test needs to change as well. It says that only the thread count varies, and this stops being true once the same loop also varies the piece size. What justifies equality now is that every run has the same blocks, so the comment should say that.

For the state itself I add a test with 70 rows. One piece of 70 rows must equal the result of run, which ties the two helpers together and supplies a reference state. Pieces of 32 give 32, 32 and 6 rows, and pieces of 64 give 64 and 6. In both cases the probabilities, h and c must match exactly. Comparing h and c matters because a wrong state after the last piece affects no probability in the test, while in a growing recording it would spoil the next block.

Pieces of 1, 7 and 69 rows are a different matter. If they ran with the default block size, their blocks would not line up with those of a default run. I therefore set block_rows to the piece size on both sides, so that for 7 rows both runs work on ten blocks of 7, and for 69 rows both work on 69 and 1. The nodes after the recurrence still see a different number of rows per run, and probably their vector loops end in different places. So I compare with the tolerance of 1e-6 that the block size test already uses, and I do not compare the states there. The single-row case is the strictest for the recurrence, since the state is handed over after every one of the 70 rows.

The concurrent test gets a second round in which both recordings run in pieces of one block. Recording a has 90 rows and runs as 32, 32 and 26, while b has 45 rows and runs as 32 and 13. Each thread owns its VadState, so the plan is the only model object they share, and each result must equal the lone run made earlier. State kept in the plan by mistake would have more chances to leak here than with one run per thread. As in the first round, both threads are joined before any assertion, so an early return cannot leave a joinable std::thread behind.

The last place is the test in which no thread starts. Its 64 rows would be a single piece of two blocks, so I use a second signal of 128 rows in two pieces of 64. With four threads a run starts at most three, so six refused spawns are enough for both pieces. If a run asks for fewer, some refusals remain, and the reset to 0 directly after the run clears them before any assertion can return. The expected values come from the same pieces with spawning allowed, and the final state is compared too.

I considered a check that a piece started from zeros differs from one started from the carried state. It would show directly that the state has an effect, but it asserts a property of the model's weights rather than of the runner. The equality checks already depend on the state wherever the model does, so I leave it out.

Nothing changes for the program, since only the tests grow. The existing checks all stay with their values and tolerances. The cost is some extra runs of the model, the largest number being the 70 single-row runs, which together process no more rows than one ordinary run of that test. What still has to be checked by running the suite is that the 1e-6 tolerance holds for the small pieces, which I expect because their blocks before the recurrence are identical to the reference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -167,7 +168,7 @@
     }
     // Integer division drops a trailing partial frame: 512 * 101 + 7 samples give 101 rows.
     // build_vad_rows has to supply 576 values for each row, or the plan refuses the input. Both
-    // 128-value inputs are zero in every run, so none continues from an earlier one.
+    // 128-value inputs are zero in every run made here, so each call starts a new recording.
     static Result<std::vector<float>> run(std::span<const float> samples, onnx::RunOptions options) {
         const auto rows = static_cast<std::int64_t>(samples.size() / VAD_FRAME_SAMPLES);
         const auto input = build_vad_rows(samples);
@@ -177,6 +178,20 @@
         if (!out) return fail(out.error());
         return (*out)[0].f32;
     }
+    // Runs the same rows in pieces of `piece_rows`, the last one as short as the rows make it. Each
+    // piece starts from the state the one before it left; `state` ends as the state after them all.
+    static Result<std::vector<float>> run_in_pieces(std::span<const float> samples, std::size_t piece_rows,
+                                                    onnx::RunOptions options, VadState& state) {
+        const std::size_t rows = samples.size() / VAD_FRAME_SAMPLES;
+        std::vector<float> probabilities;
+        for (std::size_t first = 0; first < rows; first += piece_rows) {
+            const std::size_t count = std::min(piece_rows, rows - first);
+            auto piece = speech_probabilities_of_rows(*s_model, samples, first, count, state, options);
+            if (!piece) return fail(piece.error());
+            probabilities.insert(probabilities.end(), piece->begin(), piece->end());
+        }
+        return probabilities;
+    }
     static onnx::Plan* s_model;
 };
 onnx::Plan* VoiceModelRuns::s_model = nullptr;
@@ -191,12 +206,19 @@
     auto one = run(samples, {.threads = 1});
     ASSERT_TRUE(one.has_value()) << one.error();
     ASSERT_EQ(one->size(), 101u);
-    // block_rows keeps its default throughout, so only the thread count varies and the comparison
-    // can demand equality instead of a tolerance.
+    // block_rows keeps its default throughout and every piece starts on a block boundary, so all
+    // these runs work on the same blocks and the comparison can demand equality instead of a
+    // tolerance.
     for (unsigned threads : {2u, 3u, 8u}) {
         auto many = run(samples, {.threads = threads});
         ASSERT_TRUE(many.has_value()) << many.error();
         EXPECT_EQ(*many, *one) << threads << " threads";
+        for (std::size_t piece_rows : {VAD_BLOCK_ROWS, 2 * VAD_BLOCK_ROWS}) {
+            VadState state;
+            auto pieces = run_in_pieces(samples, piece_rows, {.threads = threads}, state);
+            ASSERT_TRUE(pieces.has_value()) << pieces.error();
+            EXPECT_EQ(*pieces, *one) << threads << " threads, pieces of " << piece_rows;
+        }
     }
 }
 
@@ -211,6 +233,41 @@
         ASSERT_TRUE(other.has_value()) << other.error();
         ASSERT_EQ(other->size(), reference->size());
         for (std::size_t i = 0; i < other->size(); ++i) EXPECT_NEAR((*other)[i], (*reference)[i], 1e-6f) << block;
+    }
+}
+
+TEST_F(VoiceModelRuns, PiecesOfWholeBlocksEndInTheStateOfOneRun) {
+    const auto samples = test_signal(512 * 70);
+    auto whole = run(samples, {});
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    // One piece of all 70 rows starts from zeros as run does, and also tells the state at the end.
+    VadState whole_state;
+    auto one_piece = run_in_pieces(samples, 70, {}, whole_state);
+    ASSERT_TRUE(one_piece.has_value()) << one_piece.error();
+    EXPECT_EQ(*one_piece, *whole);
+    // 32 + 32 + 6 rows, then 64 + 6.
+    for (std::size_t piece_rows : {VAD_BLOCK_ROWS, 2 * VAD_BLOCK_ROWS}) {
+        VadState state;
+        auto pieces = run_in_pieces(samples, piece_rows, {}, state);
+        ASSERT_TRUE(pieces.has_value()) << pieces.error();
+        EXPECT_EQ(*pieces, *whole) << piece_rows;
+        EXPECT_EQ(state.h, whole_state.h) << piece_rows;
+        EXPECT_EQ(state.c, whole_state.c) << piece_rows;
+    }
+}
+
+TEST_F(VoiceModelRuns, PiecesOfOtherSizesContinueTheRecording) {
+    const auto samples = test_signal(512 * 70);
+    // With block_rows set to the piece size, both sides work on the same blocks. Only the nodes
+    // after the recurrence see another number of rows, which may move their rounding.
+    for (std::int64_t rows : {1, 7, 69}) {
+        auto reference = run(samples, {.block_rows = rows});
+        ASSERT_TRUE(reference.has_value()) << reference.error();
+        VadState state;
+        auto pieces = run_in_pieces(samples, static_cast<std::size_t>(rows), {.block_rows = rows}, state);
+        ASSERT_TRUE(pieces.has_value()) << pieces.error();
+        ASSERT_EQ(pieces->size(), reference->size());
+        for (std::size_t i = 0; i < pieces->size(); ++i) EXPECT_NEAR((*pieces)[i], (*reference)[i], 1e-6f) << rows;
     }
 }
 
@@ -233,6 +290,17 @@
     ASSERT_TRUE(together_a.has_value() && together_b.has_value());
     EXPECT_EQ(*together_a, *alone_a);
     EXPECT_EQ(*together_b, *alone_b);
+    // Again in pieces of one block, each recording with a state of its own: the plan they share must
+    // not carry anything from one recording into the other.
+    Result<std::vector<float>> pieces_a, pieces_b;
+    VadState state_a, state_b;
+    std::thread third([&] { pieces_a = run_in_pieces(a, VAD_BLOCK_ROWS, {}, state_a); });
+    std::thread fourth([&] { pieces_b = run_in_pieces(b, VAD_BLOCK_ROWS, {}, state_b); });
+    third.join();
+    fourth.join();
+    ASSERT_TRUE(pieces_a.has_value() && pieces_b.has_value());
+    EXPECT_EQ(*pieces_a, *alone_a);
+    EXPECT_EQ(*pieces_b, *alone_b);
 }
 
 TEST_F(VoiceModelRuns, RunsOnTheCallingThreadWhenNoThreadStarts) {
@@ -248,6 +316,19 @@
     fail_next_thread_spawns_for_test(0);
     ASSERT_TRUE(alone.has_value()) << alone.error();
     EXPECT_EQ(*alone, *expected);
+    // The same for a recording in two pieces of 64 rows. Each piece starts at most three threads, so
+    // six failures are enough for both.
+    const auto longer = test_signal(512 * 128);
+    VadState expected_state, alone_state;
+    auto expected_pieces = run_in_pieces(longer, 64, {.threads = 4}, expected_state);
+    ASSERT_TRUE(expected_pieces.has_value()) << expected_pieces.error();
+    fail_next_thread_spawns_for_test(6);
+    auto alone_pieces = run_in_pieces(longer, 64, {.threads = 4}, alone_state);
+    fail_next_thread_spawns_for_test(0);
+    ASSERT_TRUE(alone_pieces.has_value()) << alone_pieces.error();
+    EXPECT_EQ(*alone_pieces, *expected_pieces);
+    EXPECT_EQ(alone_state.h, expected_state.h);
+    EXPECT_EQ(alone_state.c, expected_state.c);
 }
 
 }  // namespace
